Names that differ only in the case of some letters in the Greek block are taken for different names. Affected are the archaic letters heta, sampi, digamma, koppa, stigma, sho and san, the Coptic letters, yot, the kai symbol and the lunate sigmas. On a file system that ignores case, a plan can therefore think a name free that is already taken. Each of these capitals should count as its small letter, both in comparison and in the case-blind hash. Existing foldings must stay as they are. A folding rule that separates a capital from its small letter should stop the build.

FoldGreek knows the letters of the modern Greek alphabet: the capitals with tonos, the two runs 0x391 to 0x3A1 and 0x3A3 to 0x3AB, and final sigma. Any other code point it receives falls through to the last line and comes back unchanged. The Greek block holds more capitals than that, with heta at 0x370, koppa at 0x3D8 and the Coptic letters up to 0x3EF among them. For these, the capital and the small letter stay two different characters.

The effect reaches the callers. The name index compares with SameNameAnyCase and hashes with Fnv1aAnyCase when a key ignores case, and the executor uses SameNameAnyCase to recognise a rename that changes only the case of a name. Both functions probably go through Folded, and Folded probably hands 0x370 to 0x3FF to FoldGreek. A capital that FoldGreek does not know would therefore make one name look like two, in the comparison and in the hash alike.

Take archaic koppa as an example, capital 0x3D8 and small 0x3D9. Under the present lines neither value meets any condition in FoldGreek, so 0x3D8 stays 0x3D8 and 0x3D9 stays 0x3D9, and the two differ. Under the new lines both count as members of a pair whose capital is even. SmallOfPair turns 0x3D8 into 0x3D9 and leaves 0x3D9 alone, so both give 0x3D9.

The missing letters come in two shapes. Most are neighbours, with the capital directly before its small letter, which is what SmallOfPair already handles. In 0x370 to 0x373, 0x376 and 0x377, 0x3D8 to 0x3EF, and 0x3FA and 0x3FB, the capital is even. Sho is the exception, with its capital at the odd 0x3F7, so it gets a line of its own. I keep 0x374 and 0x375 out of the pairs because they are numeral signs and not letters.

The others have their small letter somewhere else in the block, sometimes below the capital: lunate sigma is 0x3F9 with small 0x3F2, and the three capitals from 0x3FD to 0x3FF belong to 0x37B to 0x37D. Continuing the present style would add more lines with offsets, and some of those offsets would be negative, which reads badly with the unsigned char32_t. I prefer a small table of runs, where each row gives the first capital, the last capital and the small letter of the first. Every value in a row can then be looked up directly in a Unicode chart.

If the table holds only the new letters, FoldGreek has two notations for the same kind of rule, so the existing runs move into it as well. Their results must not change. Eta with tonos, 0x389, gives 0x389 + 37 = 0x3AE today. In the table its run starts at 0x388 with small letter 0x3AD, and 0x3AD + 1 is again 0x3AE. The other offsets translate in the same way: 0x38E + 63 is 0x3CD, and 0x391 + 32 is 0x3B1.

Final sigma needs some care, because it is not a capital. It is a second small form that folds to 0x3C3, the same value that capital sigma reaches. It stays as a row of the table, but I give it the name kFinalSigma, because the compile-time check has to allow exactly this one exception.

The capital theta symbol at 0x3F4 stays as it is, on purpose. Its lowercase mapping is the ordinary theta 0x3B8, which capital theta 0x398 already uses. Folding it would make two different capitals equal, and a file system that compares by uppercase may well keep those two apart. Treating two files as one name is a worse mistake here than treating one name as two, so I leave it alone and say so in the comment above the table.

A table of hand-typed code points invites typing errors, and most of them would go unnoticed. The property that matters can be computed: a small letter must fold to itself, otherwise it no longer equals its own capital, and two capitals must not share one small letter. I therefore make the folding functions constexpr and add a static_assert that goes through every code point below 0x530. The bodies hold only comparisons, arithmetic, a switch and a loop over a constant array, so constexpr asks nothing more of them.

The check catches realistic mistakes. If the kai symbol 0x3CF were sent to 0x3D8 instead of 0x3D7, that target would fold on to 0x3D9 and the build would stop. If somebody later adds 0x3F4 with the small letter 0x3B8, the array taken already marks 0x3B8 as used by 0x398, and the build stops as well. What it cannot catch is a wrong target that happens to be free and stable, so tests with real letter pairs are still needed.

An alternative is to turn the Latin and Cyrillic rules into rows of one common table too. They are mostly long ranges of neighbouring pairs, for which SmallOfPair is already short, and rewriting them would put rules at risk that this need does not touch. They only become constexpr. The loop over the Greek rows is a linear search through eleven entries, and that cost arises only for Greek characters that are not in a pair, so a binary search is not worth its lines.

The hash of a name containing one of the newly folded capitals changes, because the hash has to agree with the comparison. The name index uses it as a lookup key, which is harmless. The header of the plain Fnv1a mentions a journal that recognises hashed texts, but that is the function without folding. It still has to be checked that no stored data holds a result of Fnv1aAnyCase.

A test should pin down one pair of each shape: koppa 0x3D8 with 0x3D9, sho 0x3F7 with 0x3F8, yot 0x37F with 0x3F3, lunate sigma 0x3F9 with 0x3F2, and dotted lunate sigma 0x3FE with 0x37C, which also exercises the offset inside a run. Each pair should compare equal and have equal hashes. On the other side, 0x374 and 0x375 must stay different, and so must 0x3F4 and 0x3B8. The modern letters, including final sigma against capital sigma, belong in the same test so that the move into the table is covered.

@@ -48,11 +48,11 @@
 
 // Of a pair of neighbouring code points, capital and small letter: the
 // small one.
-char32_t SmallOfPair(char32_t c, bool capitalIsEven) {
+constexpr char32_t SmallOfPair(char32_t c, bool capitalIsEven) {
     return (c % 2 == 0) == capitalIsEven ? c + 1 : c;
 }
 
-char32_t FoldLatinExtendedA(char32_t c) {
+constexpr char32_t FoldLatinExtendedA(char32_t c) {
     switch (c) {
         case 0x130:  // capital I with dot: its small form is two characters
         case 0x131:  // dotless i
@@ -69,17 +69,47 @@
     return SmallOfPair(c, !capitalIsOdd);
 }
 
-char32_t FoldGreek(char32_t c) {
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
-    if (c == 0x3C2) return 0x3C3;  // final sigma
+// Capitals that follow one another just as their small letters do.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t small;  // the small letter of the first capital
+};
+
+// Small already, but a second form of the small sigma.
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// The Greek capitals whose small letter is not their neighbour. The capital
+// theta symbol (0x3F4) is left out: its small letter is the theta that the
+// ordinary capital has already, and two capitals would become one.
+constexpr CapitalRun kGreekRuns[] = {
+    {0x37F, 0x37F, 0x3F3},              // yot
+    {0x386, 0x386, 0x3AC},              // alpha with tonos
+    {0x388, 0x38A, 0x3AD},              // epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 0x3CC},              // omicron with tonos
+    {0x38E, 0x38F, 0x3CD},              // upsilon and omega with tonos
+    {0x391, 0x3A1, 0x3B1},              // alpha to rho
+    {0x3A3, 0x3AB, 0x3C3},              // sigma to upsilon with dialytika
+    {kFinalSigma, kFinalSigma, 0x3C3},
+    {0x3CF, 0x3CF, 0x3D7},              // kai symbol
+    {0x3F9, 0x3F9, 0x3F2},              // lunate sigma
+    {0x3FD, 0x3FF, 0x37B},              // lunate sigma reversed, dotted, both
+};
+
+constexpr char32_t FoldGreek(char32_t c) {
+    const bool inEvenPair = (c >= 0x370 && c <= 0x373) ||  // heta, archaic sampi
+                            c == 0x376 || c == 0x377 ||    // Pamphylian digamma
+                            (c >= 0x3D8 && c <= 0x3EF) ||  // koppa to sampi, Coptic
+                            c == 0x3FA || c == 0x3FB;      // san
+    if (inEvenPair) return SmallOfPair(c, true);
+    if (c == 0x3F7) return 0x3F8;  // sho
+    for (const CapitalRun& run : kGreekRuns) {
+        if (c >= run.first && c <= run.last) return run.small + (c - run.first);
+    }
     return c;
 }
 
-char32_t FoldCyrillic(char32_t c) {
+constexpr char32_t FoldCyrillic(char32_t c) {
     if (c <= 0x40F) return c + 80;
     if (c <= 0x42F) return c + 32;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) {
@@ -92,7 +122,7 @@
 
 // The small letter of a capital among the folded alphabets; any other
 // character as it is.
-char32_t Folded(char32_t c) {
+constexpr char32_t Folded(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
@@ -100,6 +130,25 @@
     if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
+
+// The first code point beyond the folded alphabets.
+constexpr char32_t kFoldedEnd = 0x530;
+
+// Whether every capital has a small letter of its own that folds no further.
+// Otherwise a letter would differ from its own capital, or two capitals would
+// be one. Final sigma alone shares the small letter of another.
+constexpr bool FoldingPairsLetters() {
+    bool taken[kFoldedEnd] = {};
+    for (char32_t c = 0; c < kFoldedEnd; ++c) {
+        const char32_t small = Folded(c);
+        if (small == c || c == kFinalSigma) continue;
+        if (small >= kFoldedEnd || Folded(small) != small || taken[small]) return false;
+        taken[small] = true;
+    }
+    return true;
+}
+
+static_assert(FoldingPairsLetters(), "a capital letter folds to a wrong small letter");
 
 // Reads a name character by character.
 class Characters {
